The run time accepts arguments that make no sense and says nothing useful about them. A window or headless target with a width or height of 0 or less goes straight on to the platform. A frame with a negative or NaN length goes straight into the frame loop. A negative frame count runs no frames and returns as if all were well. Refuse these with `std::invalid_argument` and a message that states the value received, before a platform is made or a frame runs. Without a display the size must still be ignored, and zero-length frames and a zero count must stay valid.

The constructor, `StepFrame` and `StepFrames` all take plain numbers from a caller, and none of them checks what it gets. When `options.display` is not `Display::None`, the constructor copies `options.width` and `options.height` into `PlatformOptions`. `StepFrame` hands `seconds` to `loop_.RunFrame`, and `StepFrames` uses `count` only as a loop bound. A wrong number therefore either travels further in or disappears, and nobody is told which argument was wrong.

The quietest case is the frame count. With `StepFrames(-3)`, the condition `i < count` is false at once, because 0 is not below -3, so the function returns without running a frame. A test or tool that computes its count by subtraction and gets the order wrong then goes on to examine a scene that has not moved. With the check in place, the same call throws `std::invalid_argument` with the text "Runtime: StepFrames needs a count of 0 or more, got -3".

The frame length matters more, because it feeds the clock. A NaN passed to `StepFrame` reaches `loop_.RunFrame` today, and the clock probably adds it to its running totals. If it does, every later time reads as NaN too, and the first visible symptom may be far from the call that caused it. A negative length would either run time backwards or be quietly corrected somewhere below, and I would have to check the clock to know which. Neither outcome tells the caller about the mistake, so `StepFrame` is the right place to stop both values.

The test for the length is `seconds >= 0`, with everything that fails it refused. That form matters, because every ordered comparison with NaN is false: a check written as `seconds < 0` would let NaN through. Zero passes, and it has to, since the first frame of `Run` measures nearly 0 s and may well measure exactly 0. Negative zero passes as well, because it compares equal to zero. I leave positive infinity alone: `Clock` documents that a frame longer than `kMaxFrameDelta` counts as that long, so an endless frame already has a defined meaning as a stall.

For the message about the length I use a `std::ostringstream` instead of `std::to_string`. `std::to_string` prints six decimals, so a length of -1e-9, which a subtraction of two close times can easily give, would read as "-0.000000" and leave the reader wondering what was wrong with zero. The stream prints it as -1e-09. For `StepFrame(-0.02f)` the text is "Runtime: a frame lasts 0 s or more, got -0.02 s". The size and the count are integers, so `std::to_string` serves them well.

The size check belongs inside the `options.display != Display::None` branch, just before the `Platform` is made. Without a display, nothing in that branch reads the size, so a caller who passes 0 by 0 there does no harm and must go on working. With a window of 0 by 960, the constructor currently passes those numbers on, and what follows is probably either an error about the video library or a window of some other size. Now the exception says "Runtime: a window needs a width and a height above 0, got 0 x 960". Giving both numbers also shows whether the caller set one of them or forgot both.

Throwing from that point in the constructor brings no new kind of unwinding. `Platform` itself is documented to throw `std::runtime_error` when it cannot open, so the constructor can already be left at this spot, and the members built so far are destroyed in the usual way. The new exception comes slightly earlier, before `platform_` holds anything.

I considered correcting the values instead: treating a negative length as 0, or raising a size to 1. That keeps the program running but hides the mistake, which is the very weakness I want to remove. An `assert` would vanish from a release build, and the tools that step the run time may well be built that way. `std::invalid_argument` is also a `std::logic_error`, the type that `Scene::Service` throws for a missing service, so it fits how this program reports programming mistakes. I keep the three checks as small functions in an unnamed namespace, so each public function keeps its body short and the header needs no change.

Existing callers step with lengths such as 0.02 s and with counts such as 50 or 3, so their calls pass the checks. `StepFrames` leaves the length to `StepFrame`: a bad length is refused at the first frame, before the loop has run anything, while a count of 0 still does nothing whatever the length is. `Run` measures with `std::chrono::steady_clock`, which never goes backwards, so the check can never end a real game. I note that beside the measurement, because a reader will otherwise ask.

Tests should pin down that -1 and NaN both throw from `StepFrame`, that the clock's frame count does not change when they do, and that 0 is accepted. They should also cover `StepFrames(-1)` throwing and `StepFrames(0)` returning normally. For the constructor, a headless display of 0 by 960 should throw `std::invalid_argument` with both numbers in its text, while the same size with `Display::None` should still construct.

@@ -3,7 +3,9 @@
  * provides services to the scene, registers component types and the sprite loader, then adds the
  * callbacks that drive scene and routines. StepFrame runs that loop once; StepFrames repeats it
  * with a given time, and Run with measured time until quit. With no display there is neither
- * platform nor renderer, while input, physics and audio are still made.
+ * platform nor renderer, while input, physics and audio are still made. A display size without
+ * pixels, a frame length that is negative or NaN, and a negative frame count are mistakes of the
+ * caller: they throw std::invalid_argument, naming the value, before they take any effect.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -15,9 +17,38 @@
 #include "engine/ui/UiComponents.h"
 
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kl {
+
+namespace {
+
+// Only for options that ask for a display; without one the size is never read.
+void RequireDisplaySize(const RuntimeOptions& options) {
+    if (options.width > 0 && options.height > 0) return;
+    const std::string target = options.display == Display::Window ? "a window" : "a headless target";
+    throw std::invalid_argument("Runtime: " + target + " needs a width and a height above 0, got " +
+                                std::to_string(options.width) + " x " + std::to_string(options.height));
+}
+
+void RequireFrameLength(float seconds) {
+    // Asked this way round because NaN fails every comparison: `seconds < 0` would let it pass.
+    if (seconds >= 0) return;
+    // A stream, since std::to_string would show a tiny negative length as -0.000000.
+    std::ostringstream message;
+    message << "Runtime: a frame lasts 0 s or more, got " << seconds << " s";
+    throw std::invalid_argument(message.str());
+}
+
+void RequireFrameCount(int count) {
+    if (count >= 0) return;
+    throw std::invalid_argument("Runtime: StepFrames needs a count of 0 or more, got " + std::to_string(count));
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options) {
     scene_.Provide(clock_);
@@ -32,6 +63,7 @@
     RegisterUiComponents(components_);
     assets_.RegisterLoader<Sprite>(&Sprite::Load);
     if (options.display != Display::None) {
+        RequireDisplaySize(options);
         platform_ = std::make_unique<Platform>(PlatformOptions{options.display, options.width, options.height});
         scene_.Provide(*platform_);
     }
@@ -57,11 +89,16 @@
     scene_.DestroyAll();
 }
 
-void Runtime::StepFrame(float seconds) { loop_.RunFrame(seconds); }
+void Runtime::StepFrame(float seconds) {
+    // Checked before the loop sees it, so a refused frame has run no phase.
+    RequireFrameLength(seconds);
+    loop_.RunFrame(seconds);
+}
 
 // Real time plays no part: 50 steps of 0.02 s hand the loop one second in total, however long they
-// take.
+// take. A count of 0 is fine and runs nothing; the length is checked by each StepFrame.
 void Runtime::StepFrames(int count, float seconds) {
+    RequireFrameCount(count);
     for (int i = 0; i < count; ++i) StepFrame(seconds);
 }
 
@@ -71,7 +108,8 @@
     while (!quit_) {
         auto now = clock::now();
         // Measured from frame start to frame start, so the sleep below is included; the first
-        // frame gets nearly 0 s.
+        // frame gets nearly 0 s. The steady clock never goes backwards, so StepFrame refuses no
+        // length measured here.
         float seconds = std::chrono::duration<float>(now - last).count();
         last = now;
         StepFrame(seconds);
